The tests for `decode` and `asm` hardly check where each command takes its text from. The only file path in the `asm` failure cases is one that cannot be opened, so no case there shows that a fault inside a real file is reported under that file's path. Nothing checks that `decode` leaves its input alone when words are given as arguments, or that `asm` leaves it alone when given a file. Please cover these sources for good and bad programs, including a listing read back from a file, so that reading the wrong source cannot go unnoticed.

Both commands have two possible sources. `run_decode` takes words as arguments and reads `in` only when no words are given. `run_assemble` takes a path, where "-" means `in` and anything else is a file. Choosing between the two sources is part of what each command promises, so the tests should pin it as firmly as they pin the text of the output.

The failure table for `asm` shows the gap most clearly. Three of its four cases use the path "-" and expect `<stdin>` in the message. The fourth uses `/nonexistent/program.s`, which fails before any text is read. The test name says that `asm` names file, line and column, yet no case in the table combines a real file with a line and a column. If a fault in a file were reported as `<stdin>:2:1`, that table would still pass.

The unreadable path has a smaller weakness. Its case passes an empty `text`, so the input stream has nothing in it. The expected message already rules out a silent fallback to `in`, but the case is sharper when the input holds a valid program. Then the failure and the empty output are checked in the situation where a fallback would actually succeed.

On the `decode` side, the table has cases with bad arguments, and the ones next to the place I extend have an empty input string. They show that the argument number is reported, but not what happens when both sources hold words. I want a case with a bad argument beside a perfectly good input line, because the message must still name the argument and nothing from the input may be printed.

Comparing output alone does not prove that a source was left unread, since a command could read the input and throw the text away. That would matter to somebody running `decode` with arguments at a terminal, where an unnecessary read waits for typing. `LineByLineInput` already sits between the command and its input and counts the lines it hands out in `next_`. A small `unread()` that tests `next_ == 0` answers the question directly, so I do not need a second stream class.

For the files I use the helpers in `tool_process.hpp`. `scratch_directory` gives a fresh empty directory that the caller has to remove, and `write_file` fills a file in it. An `ASSERT_EQ` returns from the test early, so a removal call at the end of a test body could be skipped. A small class, `ProgramFile`, ties the removal to its destructor instead. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw over a leftover directory.

I considered adding a few file cases with their own full messages to the existing table. That would repeat each message with only the name changed, and the two copies could drift apart. It is better to store the part that follows the name, such as `:1:7: delay advance overflow: ...`, and to run each program once through "-" and once through a file. The expected message is then the fixed prefix, the source's name and the shared fault text. The unreadable path has no position, so it moves out of the table and keeps its exact message.

During the file run of each fault, the input holds `sync operand=3`, which is valid. If `asm` read `in` by mistake, the status would be 0 and the output would be a word, so both checks would fail as well as the message. The "-" run keeps the three existing messages exactly as they are today, and the check for empty output stays for both sources.

Two more faults are useful in that table. The first is a listing line whose instruction was changed but whose leading word was not: `0x40a00086  delay cycles=135 ; 135 cycles`. The word 0x40a00086 carries 134 as 0x86 in its low bits, so 135 gives 0x40a00087. The expected message therefore starts with `:1:1:` and says that word 0x40a00086 does not match an instruction that assembles to 0x40a00087. The present table has a mismatch only for `sync`.

The second is a range fault on the third line, after two valid instructions. `delay cycles=524288` is already expected at `:1:7:` when it stands alone. After `sync operand=3` and `delay cycles=134` the same fault belongs at `:3:7:`, because the column counts within its own line. This also repeats, for a file, that the words of the earlier lines are not printed when a later line fails.

Successful file reads need a test as well. I use plain instructions, listing lines with their leading words, and the two ends of the `delay` range. The message gives that range as 0 to 524287, and 524287 is 0x7ffff, so the ends assemble to 0x40a00000 and 0x40a7ffff. Each program is read from a file while the input holds different text, which must stay unread, and is then assembled again through "-" with the same expected words.

For `decode` I add a test that gives words as arguments while a two-line input waits. The arguments `41800003` and `0x43a00000` must print the `sync` and `br` lines with status 0. A list with the tile labels `0:` and `1:` must print just its two words. A bad second word must fail with an empty output. In all three cases `unread()` has to be true. None of this is asserted in the present tests of `LineByLineInput`, which concern the timing of output while the input is being read.

The round trip tests should use the file route too. The large listing that is already assembled through `assemble_run` is also written to a file and must give the same words, which covers every sample word and not only a few instructions. The listing of the compiled programs goes through the real executable with a file path. I give that process no input, because writing to a process that never reads its standard input could fail in the helper, depending on how it handles a closed pipe.

No command changes, so this work only has to agree with behaviour that is already documented. The one thing I still have to check is whether `scratch_directory` derives a fixed location from its name. To be safe, each test uses its own name starting with `word_commands_`, and the loops remove one directory before they ask for the next. The comment at the top of the tests should also say that the source each command reads is now part of what they cover.

@@ -1,14 +1,18 @@
 // `decode` and `asm`: each reads what the other prints, bad words and lines are
 // named by position, and decode prints each line of its input as it reads it.
+// Each command reads one source: decode its arguments or else its input, asm the
+// file it is given or, for "-", its input.
 #include "word_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "number_text.hpp"
@@ -41,6 +45,29 @@
   const int status = run_assemble(path, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A file that holds the given text, in a scratch directory that is removed with this object. Tests
+// that may run at the same time must use different directory names.
+class ProgramFile {
+ public:
+  ProgramFile(const std::string& directory_name, const std::string& text)
+      : directory_{testing::scratch_directory(directory_name)}, path_{directory_ + "/program.s"} {
+    testing::write_file(path_, text);
+  }
+  ~ProgramFile() {
+    // A directory that cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 
 // One word of every kind, the framing words, words that are no instruction,
 // and random words.
@@ -89,6 +116,12 @@
   const CommandRun assembled = assemble_run(from_arguments.out);
   ASSERT_EQ(assembled.status, 0) << assembled.err;
   EXPECT_EQ(assembled.out, hex_lines(words));
+
+  // The same listing read from a file must give the same words.
+  const ProgramFile listing{"word_commands_listing", from_arguments.out};
+  const CommandRun from_file = assemble_run("", listing.path());
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, hex_lines(words));
 }
 
 TEST(WordCommands, CompiledProgramsGoThroughDecodeAndAsm) {
@@ -111,6 +144,13 @@
     if (!token.ends_with(':')) expected += "0x" + token + '\n';
   }
   EXPECT_EQ(assembled.out, expected);
+
+  // The executable must also take the listing from a file, with nothing on its standard input.
+  const ProgramFile listing{"word_commands_compiled", decoded.out};
+  const testing::ToolRun from_file = run_tool({"asm", listing.path()});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, expected);
+
   // Each expected line is 0x, 8 digits and a newline, 11 characters in all, so this requires more
   // than 50 words.
   EXPECT_GT(expected.size(), 50u * 11u);
@@ -131,6 +171,12 @@
        "",
        "meshweave decode: error: argument 3: \"zz\" is not an instruction word (expected up to "
        "8 hex digits)\n"},
+      // The argument is named, and the good word waiting in the input is not printed.
+      {{"41800003", "zz"},
+       "0: 43a00000\n",
+       "",
+       "meshweave decode: error: argument 2: \"zz\" is not an instruction word (expected up to 8 "
+       "hex digits)\n"},
       {{"0x"},
        "",
        "",
@@ -182,6 +228,9 @@
 
   const std::vector<std::string>& printed_before_each_line() const { return printed_; }
 
+  // True as long as no line has been handed out.
+  bool unread() const { return next_ == 0; }
+
  protected:
   // Each refill hands out the next whole line as the get area and first records the output printed
   // so far. This shows how far decode had written before asking for more input.
@@ -201,6 +250,41 @@
   std::size_t next_ = 0;
   std::vector<std::string> printed_;
 };
+
+// Arguments take the place of the input: whether the words are good or bad, no line of the input
+// is asked for. The second input line is bad, so decoding the input would also show in the result.
+TEST(WordCommands, DecodeWithArgumentsLeavesItsInputUnread) {
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"41800003", "0x43a00000"},
+       0,
+       "0x41800003  sync operand=3 ; row entry\n0x43a00000  br register=10 ; return\n",
+       ""},
+      {{"0:", "41800003", "1:", "40a00086"},
+       0,
+       "0x41800003  sync operand=3 ; row entry\n0x40a00086  delay cycles=134 ; 135 cycles\n",
+       ""},
+      {{"41800003", "4180000g"},
+       1,
+       "",
+       "meshweave decode: error: argument 2: \"4180000g\" is not an instruction word (expected up "
+       "to 8 hex digits)\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    LineByLineInput input{{"0: 43a00000\n", "1: bat\n"}, out};
+    std::istream in{&input};
+    EXPECT_EQ(run_decode(c.words, in, out, err), c.status) << err.str();
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_TRUE(input.unread()) << c.out << c.err;
+  }
+}
 
 TEST(WordCommands, DecodePrintsEachLineBeforeReadingTheNext) {
   std::ostringstream out;
@@ -222,32 +306,80 @@
 
 // Positions point at the failing operand. "delay_pic wait=0 flag=0 " is 24 characters, so address
 // sits at column 25. A listing line whose leading word differs from what its instruction assembles
-// to is refused at column 1. An unreadable file is named by its path alone.
+// to is refused at column 1. Each faulty program is read once from the input and once from a file,
+// and only the name before the position differs. An unreadable file is named by its path alone.
 TEST(WordCommands, AsmNamesFileLineAndColumnAndPrintsNothingOnFailure) {
   const struct {
     std::string text;
-    std::string path;
-    std::string err;
+    std::string fault;  // what the message says after the name of the source
   } cases[] = {
-      {"sync operand=3\n0x41800004  sync operand=3 ; row entry\n", "-",
-       "meshweave asm: error: <stdin>:2:1: word 0x41800004 does not match the instruction, which "
-       "assembles to 0x41800003\n"},
-      {"delay_pic wait=0 flag=0 address=0x40000\n", "-",
-       "meshweave asm: error: <stdin>:1:25: PIC delay operand: address 0x40000 is out of range "
-       "(0x0 to 0x3ffff)\n"},
-      {"delay cycles=524288\n", "-",
-       "meshweave asm: error: <stdin>:1:7: delay advance overflow: cycles 524288 is out of range "
-       "(0 to 524287)\n"},
-      {"", "/nonexistent/program.s",
-       "meshweave asm: error: /nonexistent/program.s: cannot read: No such file or directory\n"},
+      {"sync operand=3\n0x41800004  sync operand=3 ; row entry\n",
+       ":2:1: word 0x41800004 does not match the instruction, which assembles to 0x41800003\n"},
+      {"0x40a00086  delay cycles=135 ; 135 cycles\n",
+       ":1:1: word 0x40a00086 does not match the instruction, which assembles to 0x40a00087\n"},
+      {"delay_pic wait=0 flag=0 address=0x40000\n",
+       ":1:25: PIC delay operand: address 0x40000 is out of range (0x0 to 0x3ffff)\n"},
+      {"delay cycles=524288\n",
+       ":1:7: delay advance overflow: cycles 524288 is out of range (0 to 524287)\n"},
+      {"sync operand=3\ndelay cycles=134\ndelay cycles=524288\n",
+       ":3:7: delay advance overflow: cycles 524288 is out of range (0 to 524287)\n"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = assemble_run(c.text, c.path);
-    EXPECT_EQ(run.status, 1) << c.text;
-    // Output stays empty even when earlier lines were valid, so asm writes nothing unless the
-    // whole input assembles.
-    EXPECT_EQ(run.out, "") << c.text;
-    EXPECT_EQ(run.err, c.err);
+    const ProgramFile file{"word_commands_fault", c.text};
+    const struct {
+      std::string input;
+      std::string path;
+      std::string name;  // what the message calls the source
+    } sources[] = {
+        {c.text, "-", "<stdin>"},
+        // The input holds a valid program, so the fault can only come from the file.
+        {"sync operand=3\n", file.path(), file.path()},
+    };
+    for (const auto& source : sources) {
+      const CommandRun run = assemble_run(source.input, source.path);
+      EXPECT_EQ(run.status, 1) << source.name << ": " << c.text;
+      // Output stays empty even when earlier lines were valid, so asm writes nothing unless the
+      // whole program assembles.
+      EXPECT_EQ(run.out, "") << source.name << ": " << c.text;
+      EXPECT_EQ(run.err, "meshweave asm: error: " + source.name + c.fault);
+    }
+  }
+
+  // The valid program in the input must not stand in for a file that cannot be read.
+  const CommandRun unreadable = assemble_run("sync operand=3\n", "/nonexistent/program.s");
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_EQ(unreadable.err,
+            "meshweave asm: error: /nonexistent/program.s: cannot read: No such file or "
+            "directory\n");
+}
+
+// Plain instructions, listing lines, and both ends of the delay range. Each program must give the
+// same words from a file, with other text waiting unread in the input, as from the input itself.
+TEST(WordCommands, AsmGivenAFileLeavesItsInputUnread) {
+  const struct {
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"sync operand=3\ndelay cycles=134\nbr register=10\n",
+       "0x41800003\n0x40a00086\n0x43a00000\n"},
+      {"0x43a00000  br register=10 ; return\n0x41800003  sync operand=3 ; row entry\n",
+       "0x43a00000\n0x41800003\n"},
+      {"delay cycles=0\ndelay cycles=524287\n", "0x40a00000\n0x40a7ffff\n"},
+  };
+  for (const auto& c : cases) {
+    const ProgramFile file{"word_commands_unread", c.text};
+    std::ostringstream out;
+    std::ostringstream err;
+    LineByLineInput input{{"sync operand=3\n", "delay cycles=524288\n"}, out};
+    std::istream in{&input};
+    EXPECT_EQ(run_assemble(file.path(), in, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_TRUE(input.unread()) << c.text;
+
+    const CommandRun from_input = assemble_run(c.text);
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, c.out);
   }
 }
 
